On the logs screen, a filter can only be dropped through the filter dialog, and that dialog needs a selected log. If a filter is in force and a refresh leaves no matching log, pressing f only brings up a notice, and the user cannot get the full list back without quitting. Please make c on the logs screen clear the filter whether or not a row is selected, with a status message during the reload, as r has. If no filter is in force, c should say so and reload nothing. The help dialog should list the key.

The need comes from how on_filter obtains its starting point. It asks the live LogsScreen for the table's selected log, and its own comment says that the result is empty when no row is selected and that an empty result ends in the notice. So the dialog opens only when the table has a selected row. The filter dialog is also where clear_filter is called from today, which ties the way out of a filter to having at least one log that still matches it.

That tie breaks in an ordinary situation. Suppose the user filters on status "started" while one evaluation is running, so the table holds one row. The evaluation finishes, the user presses r, and the reload applies the same filter to a log whose status has changed. The table is now empty and selected() has nothing to return. Pressing f gives the notice, and pressing r again only repeats the same filtered listing. None of the keys that on_event tests itself offers another way to drop the filter.

The remedy I prefer is a key that needs no selection. on_event already tests the screen's own characters before it passes anything to stack_, so c fits beside f. Under the present code c falls through to stack_->on_event, and the table has no use for a plain character, so no existing binding is displaced. I match lowercase only, as f, r and s do. The comment above on_event names the characters that the table never sees, so c has to join it.

The alternative is to let on_filter open the dialog without a selected log. The dialog is filled from the values of a log, so it would need some other source for them, and its behaviour with absent values would have to be checked. It would also take more steps than a user needs who simply wants the whole list back. A direct key is smaller and leaves the dialog alone.

Clearing is not a cheap change of state. LogsScreen::clear_filter drops the filter, reloads the directory and puts the plain directory line back in the footer, and the reload reads log headers under the interpreter lock. If the key's action called it directly, the interface would stand still without explanation. on_refresh already solves this: it adds a StatusDialog layer, posts a callback, and lets a short-lived thread send the reload back so that the dialog is drawn first. Clearing deserves the same treatment.

I do not want a second copy of that sequence, because the order of its steps is delicate. I therefore move the body of on_refresh into a helper, reload_with_status, which takes the message and the action to run on the screen. on_refresh then passes "Refreshing..." and the same refresh_items call as before. The sink, the thread, the fatal error on a failed spawn and the use of reload_and_pop all carry over, so r behaves as it does now.

One detail differs because the action is now a parameter. The callback given to cb_sink().send runs after the helper has returned, so it must own the action, and I capture it by value. The message is used at once to construct the dialog, so a const char* is enough for the two literals.

The new action, on_clear_filter, can be a function in the unnamed namespace, since only on_event refers to it. Making it a static member would mean changing the class declaration for something no other code needs. The introductory comment speaks of static actions, so I loosen that wording, and I also record there why c exists alongside the filter dialog.

The action first asks, through with_screen, whether logs_view().filter() has a value. As in on_filter, the answer comes wrapped in an optional, so a missing screen is treated like a screen without a filter: both give a NotifyDialog with "No filter to clear." and return before any reload. Reloading anyway would be harmless but misleading, because the user would see a status message for something that did not happen.

A Filter whose five values are all absent is a borderline case. It accepts every log, yet it is still a filter in force, and fmt_filter renders it for "/elsewhere" as "Log dir /elsewhere | ". I test has_value() and not the individual values, so c clears that filter too and the footer loses its trailing separator.

In the earlier example, with the filter at status "started" and an empty table, c now puts up "Clearing filter...", runs clear_filter in a later turn of the loop and pops the dialog. After that, filter() is nullopt and the table is filled from the unfiltered listing. With no filter set, c today goes to the stack and opens nothing; afterwards it adds one layer with the notice. The help dialog also needs a row for c, which I place right after f in the same section, so the three sections remain.

A test should set a filter that matches no log, press c, wait for the posted callback, and then check that filter() is nullopt, that the footer equals fmt_log_dir of the directory and that the status layer is gone. The wait matters because the reload is sent from another thread, so one pass over the queue may not be enough. A second case should press c without a filter and expect the notice. A third should press r with a filter set and confirm that the filter survives, because r and c now share the helper and differ only in message and action.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the logs screen: a vertical stack of header, logs view and footer, wrapped in
  * a full-width view that the screen forwards to. The screen's own keys are caught in on_event
- * before the stack sees anything. Each of those keys returns a static action that later runs on
- * the UI root, and those actions reach the live screen again through app::App::with_screen rather
- * than through this object. The footer is rewritten whenever the filter changes. Reloads go
+ * before the stack sees anything. Each of those keys returns an action that later runs on the
+ * UI root, and those actions reach the live screen again through app::App::with_screen rather
+ * than through this object. The filter dialog needs a selected log, so c clears the filter
+ * without it. The footer is rewritten whenever the filter changes. Reloads go
  * through the interface loop, so a status dialog can be drawn first and popped afterwards.
  */
 #include "review/screens/logs/screen.hpp"
@@ -100,6 +101,40 @@
   };
 }
 
+// Shows `message` in a status dialog, runs `action` on the logs screen, then pops the dialog.
+void reload_with_status(Root& root, const char* message, std::function<void(LogsScreen&)> action) {
+  // The status dialog goes on as the new top layer, the one reload_and_pop later pops.
+  root.add_layer(std::make_unique<dialogs::status::StatusDialog>(message));
+  // The reload runs on the interface thread in a later turn of the loop, after the status
+  // dialog has been drawn: a short-lived thread only posts it back.
+  root.cb_sink().send([action = std::move(action)](Root& r) {
+    // The sink is copied into the thread, which only sends the reload back, so the reading and the
+    // table change run on the interface thread. A failed spawn stops the program through
+    // tuifw::fatal.
+    tuifw::CbSink sink = r.cb_sink();
+    tuifw::Callback reload = reload_and_pop(action);
+    try {
+      std::thread([sink, reload = std::move(reload)] { sink.send(reload); }).detach();
+    } catch (const std::system_error&) {
+      tuifw::fatal("failed to spawn thread");
+    }
+  });
+}
+
+// Ends filtering from the screen itself. It asks only whether a filter is in force, so it also
+// works while the filter leaves the table empty and no log is selected.
+void on_clear_filter(Root& root) {
+  // A filter without any present value counts as in force, since the footer still shows it.
+  const auto filtered = app::App::with_screen<LogsScreen>(
+      root, app::AppScreen::Logs, [](LogsScreen& screen) { return screen.logs_view().filter().has_value(); });
+  // A missing screen ends in the notice as well.
+  if (!filtered || !*filtered) {
+    root.add_layer(std::make_unique<dialogs::notify::NotifyDialog>("No filter to clear."));
+    return;
+  }
+  reload_with_status(root, "Clearing filter...", [](LogsScreen& screen) { screen.clear_filter(); });
+}
+
 }  // namespace
 
 LogsScreen::LogsScreen(const std::string& log_dir) {
@@ -200,12 +235,13 @@
 }
 
 // The screen's keys are tested before anything reaches the stack, so the table never sees '?', q,
-// Q, backquote, f, r or s. Every other event, such as arrows and Enter, goes to the stack.
+// Q, backquote, f, c, r or s. Every other event, such as arrows and Enter, goes to the stack.
 EventResult LogsScreen::on_event(const tuifw::Event& event) {
   if (event.is_char(U'?')) return EventResult::consumed(&LogsScreen::on_help);
   if (event.is_char(U'q') || event.is_char(U'Q')) return EventResult::consumed(app::quit());
   if (event.is_char(U'`')) return EventResult::consumed(app::open_console());
   if (event.is_char(U'f')) return EventResult::consumed(&LogsScreen::on_filter);
+  if (event.is_char(U'c')) return EventResult::consumed(&on_clear_filter);
   if (event.is_char(U'r')) return EventResult::consumed(&LogsScreen::on_refresh);
   if (event.is_char(U's')) return EventResult::consumed(&LogsScreen::on_sort);
   return stack_->on_event(event);
@@ -217,32 +253,20 @@
   // The help lists the keys in three untitled sections.
   dialogs::help::show(root, "Help - Logs",
                       {HelpSection{std::nullopt, {HelpRow{"Up, Down", "Navigate"}, HelpRow{"Enter", "Open log"}}},
-                       HelpSection{std::nullopt, {HelpRow{"s", "Sort"}, HelpRow{"f", "Filter"}, HelpRow{"r", "Refresh"}}},
+                       HelpSection{std::nullopt,
+                                   {HelpRow{"s", "Sort"}, HelpRow{"f", "Filter"}, HelpRow{"c", "Clear filter"},
+                                    HelpRow{"r", "Refresh"}}},
                        HelpSection{std::nullopt, {HelpRow{"q", "Exit"}}}});
 }
 
 void LogsScreen::on_refresh(Root& root) {
-  // The status dialog goes on as the new top layer, the one reload_and_pop later pops.
-  root.add_layer(std::make_unique<dialogs::status::StatusDialog>("Refreshing..."));
-  // The reload runs on the interface thread in a later turn of the loop, after the status
-  // dialog has been drawn: a short-lived thread only posts it back.
-  root.cb_sink().send([](Root& r) {
-    // The sink is copied into the thread, which only sends the reload back, so the reading and the
-    // table change run on the interface thread. A failed spawn stops the program through
-    // tuifw::fatal.
-    tuifw::CbSink sink = r.cb_sink();
-    tuifw::Callback reload = reload_and_pop([](LogsScreen& screen) { screen.logs_view().refresh_items(); });
-    try {
-      std::thread([sink, reload = std::move(reload)] { sink.send(reload); }).detach();
-    } catch (const std::system_error&) {
-      tuifw::fatal("failed to spawn thread");
-    }
-  });
+  reload_with_status(root, "Refreshing...", [](LogsScreen& screen) { screen.logs_view().refresh_items(); });
 }
 
 void LogsScreen::on_filter(Root& root) {
   // The outer optional comes from with_screen and the inner one from the lambda, which is empty
-  // when no row is selected; either being empty ends in the notice.
+  // when no row is selected; either being empty ends in the notice. A filter that leaves the table
+  // empty therefore ends there too, and is cleared with c instead.
   auto from = app::App::with_screen<LogsScreen>(root, app::AppScreen::Logs, [](LogsScreen& screen) {
     const auto* log = screen.logs_view().table().selected();
     return log ? std::optional<view::Filter>(view::Filter::from(*log)) : std::nullopt;
